A method call through DispatchInvoke fails as soon as one of its arguments is named, even when every argument is present and well formed. IDispatch allows a caller to name arguments by DISPID and pass them in any order, so such callers cannot use our methods that take arguments.

Named arguments should work for these methods, alone or after unnamed ones, with an argument's DISPID being its position, counted from 0. A wrong argument count should give DISP_E_BADPARAMCOUNT, and an unknown or repeated position DISP_E_PARAMNOTFOUND. argError must refer to the caller's own list. Calls without named arguments, and property calls, stay as they are.

The method branch of DispatchInvoke checks for DISPATCH_METHOD and then hands the caller's params straight to member->call. Nothing on that path looks at cNamedArgs or rgdispidNamedArgs. The functions that DispMethod builds for the table read arguments purely by position and answer DISP_E_NONAMEDARGS when cNamedArgs is not zero. So a named argument reaches code that cannot place it, and the call is refused before any value is examined.

The convention itself is simple. Named arguments stand at the front of rgvarg, and rgdispidNamedArgs[i] identifies rgvarg[i]. Unnamed arguments follow, last one first, so the first argument of the method is at the end of the array. A member entry already carries argumentCount, and for a method the natural DISPID of an argument is its position. That is enough information to turn a call with named arguments into the purely positional list that member->call expects.

I do this reordering in DispatchInvoke's own layer, before the call. The alternative is to teach each method function to search rgdispidNamedArgs whenever it loads an argument. That would spread the same lookup over every function a table can hold, and each would need its own check for duplicates. With the reordering in front, a method still sees a list with cNamedArgs equal to zero, and its conversions do not have to change.

Take a method with two in-arguments, a text and then a LONG. The caller passes rgvarg holding "A" and then 7, names them 0 and 1, and sets cArgs and cNamedArgs to 2. Today this list is forwarded untouched, and a DispMethod entry answers DISP_E_NONAMEDARGS. With the new step, position 0 goes to slot 1 and position 1 goes to slot 0, so the method receives 7 followed by "A". That is the last-one-first order, and the call proceeds with "A" as its first argument.

Mixed calls need less work than they seem to. When cArgs equals argumentCount, the unnamed arguments at indices cNamedArgs and up already stand in the slots of the first positions, so they keep their index. With three arguments of which one is named 2, the named one goes to slot 0 and the unnamed ones remain in slots 1 and 2. If the caller names it 0 instead, slot 2 already holds an unnamed argument, and the answer is DISP_E_PARAMNOTFOUND with argError set to 0.

The same occupied-slot test catches two named arguments with the same DISPID. I mark a free slot by storing argumentCount as its source index, which can never be a real index. Because the argument count matches exactly and no slot may be taken twice, every slot is filled once the loop finishes, so no separate check for gaps is needed. A negative DISPID such as DISPID_PROPERTYPUT becomes a very large UINT and fails the same range comparison as a position that is too high.

argError needs care, because a method that cannot convert an argument reports its slot in the reordered list, not in the caller's. In the two-argument example, suppose the second value is a text that cannot become a LONG. The method reports slot 0, yet the caller put that value at index 1. So I keep a source index for each slot, give the method a local variable to write to, and translate the result. The local starts at argumentCount, so if the method fails without naming an argument, the caller's argError is left alone.

The reordered variants are plain copies. A BSTR or an interface pointer inside them still belongs to the caller, so clearing the copies would free something twice. They are released as ordinary memory when the vectors go out of scope. Duplicating them with VariantCopy would be safe too, but it would allocate texts and take references for values that only live through one call. The vectors are sized by argumentCount, and only after cArgs has been compared with it, so a wrong cArgs never decides how much is allocated.

I leave two kinds of method call on the direct path. Without named arguments there is nothing to reorder, so params goes through unchanged, together with the caller's own argError. When argumentCount is zero, there is no position that a name could refer to, so the entry's own function gives its answer, which for a DispMethod entry remains DISP_E_NONAMEDARGS. This also protects an entry that supplies its own call function and leaves argumentCount at its default, since it probably reads params itself.

Some error results change for methods that take arguments. If names are used and cArgs differs from argumentCount, the answer becomes DISP_E_BADPARAMCOUNT, and the same goes for cNamedArgs being larger than the count. A null rgdispidNamedArgs with a nonzero cNamedArgs gives DISP_E_PARAMNOTFOUND, the same code that the put path already uses for it. Code that relied on DISP_E_NONAMEDARGS for such methods still has to be checked for, but it would have depended on a refusal that this work is meant to lift.

Property reads keep refusing named arguments, because a get takes no arguments at all, and I say so in a comment next to that check. DispatchGetIDsOfNames does not change its results either: the table holds no argument names, so a second name still gets DISPID_UNKNOWN. A caller therefore has to know the positions, and the comment there should point out that DispatchInvoke accepts them.

Tests should pin down a fully named call in both orders, which must reach the method with the same values, and a mixed call with the last argument named. They should also cover a repeated position, a position equal to argumentCount and a negative DISPID, each with its argError. The conversion failure from the two-argument example is the most valuable case, since argError must be 1 there and an untranslated index would be 0. An unnamed call should be checked alongside these to show that the direct path behaves as before.

@@ -2,9 +2,13 @@
  * Answers IDispatch name lookups and calls from a table of DispatchMember entries. GetIDsOfNames
  * matches only the first name against the table. DispatchInvoke finds the entry by DISPID and then
  * runs its method, put or get according to the flags. A put value is converted to the member's
- * declared type first, and a get's value replaces whatever the caller's result held.
+ * declared type first, and a get's value replaces whatever the caller's result held. A method's
+ * named arguments are put in positional order before the call; the DISPID of an argument is its
+ * position, 0 for the first.
  */
 #include "platform/com/DispatchTable.h"
+
+#include <vector>
 
 #include "kernel/AsciiCase.h"
 
@@ -22,11 +26,65 @@
     return *a == *b;
 }
 
+// A method's arguments in the order its call expects, last one first. The values are plain copies
+// of the caller's variants, which still own their texts and interfaces, so they are never cleared.
+struct OrderedArguments {
+    std::vector<VARIANT> values;
+    std::vector<UINT> sources;  // the index of each value in the caller's rgvarg
+};
+
+// Puts named arguments in the slots of their positions. When a DISPID is no position of the method
+// or its slot is already taken, argError gets the caller's index of that argument.
+HRESULT OrderArguments(const DispatchMember& method, const DISPPARAMS& params,
+                       OrderedArguments& ordered, UINT* argError) {
+    const UINT count = method.argumentCount;
+    if (params.cArgs != count || params.cNamedArgs > count) return DISP_E_BADPARAMCOUNT;
+    if (!params.rgdispidNamedArgs) return DISP_E_PARAMNOTFOUND;
+    ordered.values.resize(count);
+    // A source of count marks a slot that is still free.
+    ordered.sources.assign(count, count);
+    // Named arguments come first in rgvarg, so the unnamed ones behind them already stand in the
+    // slots of the first positions.
+    for (UINT i = params.cNamedArgs; i < count; ++i) {
+        ordered.values[i] = params.rgvarg[i];
+        ordered.sources[i] = i;
+    }
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        // A negative DISPID becomes a huge position and fails the range test too.
+        const UINT position = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        if (position >= count || ordered.sources[count - 1 - position] != count) {
+            if (argError) *argError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        ordered.values[count - 1 - position] = params.rgvarg[i];
+        ordered.sources[count - 1 - position] = i;
+    }
+    return S_OK;
+}
+
 // A linear search in which, with duplicate DISPIDs, the first entry in table order wins.
 const DispatchMember* Find(DispatchTable table, DISPID id) {
     for (const auto& member : table)
         if (member.id == id) return &member;
     return nullptr;
+}
+
+HRESULT InvokeMethod(const DispatchMember& method, void* object, DISPPARAMS* params,
+                     VARIANT* result, UINT* argError) {
+    // With no names to place, or no positions to place them in, the caller's list goes through as
+    // it is.
+    if (params->cNamedArgs == 0 || method.argumentCount == 0)
+        return method.call(object, params, result, argError);
+    OrderedArguments ordered;
+    HRESULT hr = OrderArguments(method, *params, ordered, argError);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS positional = {ordered.values.data(), nullptr, method.argumentCount, 0};
+    // The method reports a slot of the reordered list, which is translated to the caller's index;
+    // argumentCount means that it reported none.
+    UINT slot = method.argumentCount;
+    hr = method.call(object, &positional, result, &slot);
+    if (argError && slot < method.argumentCount) *argError = ordered.sources[slot];
+    return hr;
 }
 
 }  // namespace
@@ -44,7 +102,8 @@
     }
     if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     // Later names are argument names, which are never resolved, so any count above one fails even
-    // when the member name was found.
+    // when the member name was found. DispatchInvoke takes a method's argument positions as their
+    // DISPIDs, so a caller that knows the positions needs no lookup.
     for (UINT i = 1; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
         hr = DISP_E_UNKNOWNNAME;
@@ -65,7 +124,7 @@
     // DISP_E_MEMBERNOTFOUND.
     if (member->call) {
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        return member->call(object, params, result, argError);
+        return InvokeMethod(*member, object, params, result, argError);
     }
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (!member->put) return DISP_E_MEMBERNOTFOUND;
@@ -90,6 +149,7 @@
     // Put flags were checked first, so they win; a plain DISPATCH_METHOD on a property reads it.
     if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
         if (!member->get) return DISP_E_MEMBERNOTFOUND;
+        // A read takes no arguments, so unlike a method it has no position for a named one.
         if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
         if (params->cArgs) return DISP_E_BADPARAMCOUNT;
         VARIANT value;
